The scenery tests only ever move the conveyor forward. Even the 40-second run lets the player's z climb to about 1000, although a long run moves the world back towards z = 0 through `tarvScenceManager::ShiftBack`. Please cover that move: laid pieces and the place of the next one shift together, parked pieces stay parked, the theme cycle goes on undisturbed, and a revive or new run still starts at z = 0. The long run should also confirm the order in which the player crosses the pieces. A mistake here leaves holes in the ground far into a run.

The conveyor tests start a run with `Init`, raise `EndSceneID` through `PassPiece` and compare positions. The long run does the same with a `Runner` at speed 25 for 2400 frames. That is about 1000 units, and z simply grows all the way. `ShiftBack` plays no part in any of this, so a mistake in it would pass unnoticed.

The header of `tarvScenceManager` states the contract. The world moves back by `back` along z, every piece laid out moves with it, the mark of the next piece moves too, and parked pieces stay parked. That gives three separate things to get wrong: the pieces, `endPos`, and the pieces that must not move. Each needs its own check, because a test of the visible row alone would miss the other two until later.

The simplest case comes right after `Init`, with the mountain and the sea owned. The mountain lies at 0, 10, 20 and 30, and `endPos` is 40. I shift by 15 twice. Half a piece more than a piece is deliberate, because it shows that the distance is applied as given and not rounded to whole pieces. After the first shift piece 0 is at -15 and `endPos` is 25. After the second the row starts at -30 and `endPos` is 10.

Then one more piece goes ahead. It must land at 10, directly behind piece 3 at 0. If `endPos` were left at 40, the piece would land there and leave a gap of three segments. This is the failure a player would see as missing ground, so the test passes one piece after the shift and does not stop at the shifted row.

The harder moment is a theme change, because two themes are on the track at once. After six passes mountain pieces 2 and 3 lie at 60 and 70, sea pieces 0 and 1 at 80 and 90, and sea pieces 2 and 3 are still parked. A shift by 50 has to give 10, 20, 30 and 40, with the two parked pieces unchanged. An implementation that walked only `nowList` would move the sea and leave the mountain under the player behind, so this state deserves a test of its own.

I also want the shift not to touch the theme cycle. `num` and `nowScenceID` count wraps and themes, not distance. A shift of one piece after each pass makes this easy to state: every new piece lands at 40, is pulled back to 30, and `endPos` returns to 40. Over sixteen passes the piece index is `i % 4`. The theme is the mountain for the first four passes, the sea for the next eight, and the mountain again for the last four.

Revive and run start are the remaining transitions. Both lay a row from z = 0, and that should hold whatever shift came before. After six passes and a shift by 50, `Revive` must lay the sea at 0 to 30 and park the mountain, with `endPos` at 40. After a further shift, `Init` must do the same for the mountain. Otherwise an offset from the previous stretch could leak into the next one.

For the long run I extend `Runner` with an optional `shiftEvery`. It defaults to 0, which means never, so the existing run behaves as it does today. When z reaches the limit, the runner subtracts it from its own `z` and `targetZ` and calls `ShiftBack` with the same distance in the same `Update`. The order matters: the piece pass is handled first, and then the whole world moves, so no frame ends with the player and the scenery in different coordinates.

The check that three segments are laid from the player onwards currently sits inside the single long-run test. Copying that nested loop for a second run would be the quick way, but the two copies could drift apart. I move it into `WatchRun`, a free function that takes the fixture, because it needs `Runner`, which is defined after the fixture. It contains an `ASSERT_TRUE`, so it returns void and fills a log passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hole stops the test as it does now.

The present long run checks that some piece is laid at each segment and that eight different pieces were used. It would accept pieces arriving in a wrong order. `WatchRun` therefore also records each piece the player steps onto. The expected order is simple: four pieces from the run start and four more from the first passes belong to the first theme, and every later theme also lasts eight pieces. With forest and sea owned, crossings 0 to 7 are forest, 8 to 15 are sea, and the piece within the theme is always the index modulo 4.

The number of crossings is safe to fix at 100. One frame lays the scenery and the others move the player by about 0.417 each, so z ends near 999.6, in segment 99. The float sum drifts by a few hundredths at most over 2400 frames, well short of the next boundary at 1000. A run that ended right on a boundary would make this expectation fragile.

The shifted run owns all three themes and uses a limit of 15 pieces. At the first shift the player stands on segment 15, the last of the second theme, and segments 16 and 17 already belong to the third. So the handover case also occurs in a moving run, not just in the hand-made state. The shifts come at 150, 300 and so on up to 900, which makes six. At the end `targetZ` must be 100 and `endPos` 130, small numbers in place of the four-digit ones an unshifted run would reach.

One thing I leave open on purpose is a piece of a theme that is not owned. The header speaks of laid out and parked pieces, and such a piece is neither, so whether `ShiftBack` touches it still has to be checked in the manager. The unshifted long run keeps its check that the mountain stays at (5, 5, 5), and the shifted one owns every theme, so it raises no such question.

Comparing a whole row now happens in many places, so I add `ExpectRow` and `ExpectParked` to the fixture and use them in the run start, single-theme and revive tests too. Each takes a short text for the moment, because a failure inside a helper reports the helper's line. No existing check is lost. The last part of the revive test becomes stricter, since it compares all four pieces of both themes where it compared only piece 0.

@@ -1,7 +1,8 @@
 // Step skins, scene themes and the scenery conveyor in a small real scene: the two
 // collection lists with their entries and badges, one step-skin set of six variants, the
 // step-skin manager and the scenery manager with three themes of four pieces, all built
-// headless on the in-memory store and driven frame by frame.
+// headless on the in-memory store and driven frame by frame. The conveyor is also run with the
+// world moved back towards z = 0 on the way, as happens in a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -280,6 +282,20 @@
     }
     // Raises EndSceneID by one, as the forward motion does each time the player passes a piece.
     void PassPiece() { scenery->SetEndSceneID(scenery->EndSceneID() + 1); }
+    // The four pieces of `theme` lie end to end with piece 0 at segment `first`, which is negative
+    // when the row begins behind z = 0. `when` names the moment, because a failure reports a line
+    // in here and not the one of the test.
+    void ExpectRow(int theme, int first, const char* when) const {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(Pos(theme, p), (Vector3{0, 0, (first + p) * kPiece}))
+                << when << ": theme " << theme << ", piece " << p;
+        }
+    }
+    void ExpectParked(int theme, const char* when) const {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(Pos(theme, p), kParked) << when << ": theme " << theme << ", piece " << p;
+        }
+    }
 };
 
 // ---- ownership texts ------------------------------------------------------------------
@@ -513,9 +529,9 @@
     PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "1/0/1");
     Build();
     scenery->Init();
+    ExpectRow(0, 0, "run start");
+    ExpectParked(2, "run start");
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(Pos(0, p), (Vector3{0, 0, p * kPiece})) << p;
-        EXPECT_EQ(Pos(2, p), kParked) << p;
         EXPECT_EQ(Pos(1, p), (Vector3{5, 5, 5})) << "not owned, not touched";
     }
     // EndSceneID is the index of the piece lying furthest ahead, and endPos is the z where the
@@ -582,7 +598,7 @@
     // pieces still ahead: 1 to 3 keep their places at 50, 60 and 70.
     for (int p = 1; p < 4; ++p) EXPECT_EQ(Pos(0, p), (Vector3{0, 0, (4 + p) * kPiece})) << p;
     for (int i = 0; i < 3; ++i) PassPiece();
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Pos(0, p), (Vector3{0, 0, (8 + p) * kPiece})) << p;
+    ExpectRow(0, 8, "whole row moved on");
 }
 
 TEST_F(SkinSceneFixture, ReviveLaysTheThemeInUseAgainAndKeepsTheWrapCount) {
@@ -600,10 +616,8 @@
     // Revive puts the pieces back at the start of the track but keeps the theme and num. Init,
     // further down, resets those two as well.
     EXPECT_EQ(scenery->num, 1);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(Pos(2, p), (Vector3{0, 0, p * kPiece})) << p;
-        EXPECT_EQ(Pos(0, p), kParked) << p;
-    }
+    ExpectRow(2, 0, "revive");
+    ExpectParked(0, "revive");
     // The row was laid afresh, so this pass wraps to piece 0 at z = 40. num reaches its second
     // wrap, and the owned index goes from 1 back to 0.
     PassPiece();  // this wrap is the second since the switch: back to the mountain
@@ -614,14 +628,101 @@
     scenery->Init();
     EXPECT_EQ(scenery->num, 0);
     EXPECT_EQ(scenery->nowScenceID, 0);
-    EXPECT_EQ(Pos(0, 0), Vector3::zero());
-    EXPECT_EQ(Pos(2, 0), kParked);
+    ExpectRow(0, 0, "new run");
+    ExpectParked(2, "new run");
+}
+
+// A long run moves the world back towards z = 0 now and then. Everything laid out moves by the
+// same distance and endPos with it, or the next piece would leave a gap; parked pieces stay.
+TEST_F(SkinSceneFixture, AWorldShiftMovesTheRowAndTheNextPlaceButNoParkedPiece) {
+    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "1/0/1");
+    Build();
+    scenery->Init();
+    // One and a half pieces, so a shift rounded to whole pieces would show.
+    scenery->ShiftBack(1.5f * kPiece);
+    EXPECT_EQ(Pos(0, 0), (Vector3{0, 0, -1.5f * kPiece}));
+    EXPECT_EQ(scenery->endPos, 2.5f * kPiece);
+    scenery->ShiftBack(1.5f * kPiece);
+    ExpectRow(0, -3, "two shifts");
+    ExpectParked(2, "two shifts");
+    EXPECT_EQ(scenery->endPos, kPiece);
+    // A shift is no piece passed, so nothing is counted.
+    EXPECT_EQ(scenery->EndSceneID(), 3);
+    EXPECT_EQ(scenery->num, 0);
+    EXPECT_EQ(scenery->nowScenceID, 0);
+
+    // Piece 3 lies at 0 now, and the next piece joins it without a gap.
+    PassPiece();
+    EXPECT_EQ(scenery->num, 1);
+    EXPECT_EQ(Pos(0, 0), (Vector3{0, 0, kPiece}));
+    EXPECT_EQ(scenery->endPos, 2 * kPiece);
+}
+
+TEST_F(SkinSceneFixture, AWorldShiftDuringAThemeChangeMovesBothThemes) {
+    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "1/0/1");
+    Build();
+    scenery->Init();
+    // Mountain pieces 2 and 3 are still to be crossed at 60 and 70, sea pieces 0 and 1 follow at
+    // 80 and 90, and sea pieces 2 and 3 have not come forward yet.
+    for (int i = 0; i < 6; ++i) PassPiece();
+    scenery->ShiftBack(5 * kPiece);
+    EXPECT_EQ(Pos(0, 2), (Vector3{0, 0, 1 * kPiece}));
+    EXPECT_EQ(Pos(0, 3), (Vector3{0, 0, 2 * kPiece}));
+    EXPECT_EQ(Pos(2, 0), (Vector3{0, 0, 3 * kPiece}));
+    EXPECT_EQ(Pos(2, 1), (Vector3{0, 0, 4 * kPiece}));
+    for (int p : {2, 3}) EXPECT_EQ(Pos(2, p), kParked) << p;
+    EXPECT_EQ(scenery->nowScenceID, 1);
+    EXPECT_EQ(scenery->num, 0);
+
+    // The rest of the sea closes up behind the part that was shifted.
+    for (int i = 0; i < 2; ++i) PassPiece();
+    ExpectRow(2, 3, "sea complete");
+    EXPECT_EQ(scenery->endPos, 7 * kPiece);
+}
+
+TEST_F(SkinSceneFixture, AShiftAfterEveryPieceLeavesTheThemeCycleAlone) {
+    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "1/0/1");
+    Build();
+    scenery->Init();
+    // Each pass lays a piece at 40 and each shift takes it back to 30, so only the piece and its
+    // theme change: the mountain for 4 passes, the sea for 8, then the mountain again.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int theme = i >= 4 && i < 12 ? 2 : 0;
+        PassPiece();
+        EXPECT_EQ(Pos(theme, i % 4), (Vector3{0, 0, 4 * kPiece}));
+        scenery->ShiftBack(kPiece);
+        EXPECT_EQ(Pos(theme, i % 4), (Vector3{0, 0, 3 * kPiece}));
+        EXPECT_EQ(scenery->endPos, 4 * kPiece);
+    }
+    ExpectRow(0, 0, "last four passes");
+}
+
+TEST_F(SkinSceneFixture, ReviveAndRunStartLayFromZeroAfterAWorldShift) {
+    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "1/0/1");
+    Build();
+    scenery->Init();
+    for (int i = 0; i < 6; ++i) PassPiece();  // the sea is coming forward
+    scenery->ShiftBack(5 * kPiece);
+    scenery->Revive();
+    ExpectRow(2, 0, "revive after a shift");
+    ExpectParked(0, "revive after a shift");
+    EXPECT_EQ(scenery->endPos, 4 * kPiece);
+
+    scenery->ShiftBack(2 * kPiece);
+    scenery->Init();
+    ExpectRow(0, 0, "new run after a shift");
+    ExpectParked(2, "new run after a shift");
+    EXPECT_EQ(scenery->endPos, 4 * kPiece);
 }
 
 // Plays the forward motion's part: a run start lays the scenery, then the player moves on
-// and raises EndSceneID each time it passes another piece length.
+// and raises EndSceneID each time it passes another piece length. With shiftEvery set it also
+// moves the world back by that distance each time z reaches it.
 struct Runner : engine::Component {
     float z = 0, targetZ = 0, speed = 0;
+    float shiftEvery = 0;  // 0: the world is never moved back
+    int shifts = 0;
     bool started = false;
     void Update() override {
         auto* s = tarvScenceManager::Instance();
@@ -641,41 +742,94 @@
             s->SetEndSceneID(s->EndSceneID() + 1);
             targetZ += s->setDistance_Z;
         }
+        // Player and scenery move back in the same Update, so no frame ends with the two in
+        // different coordinates.
+        if (shiftEvery > 0 && z >= shiftEvery) {
+            z -= shiftEvery;
+            targetZ -= shiftEvery;
+            s->ShiftBack(shiftEvery);
+            ++shifts;
+        }
     }
 };
 
-TEST_F(SkinSceneFixture, ScenerySitsUnderAndAheadOfThePlayerThroughALongRun) {
-    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "0/1/1");
-    Build();
-    auto* runner = scene->CreateObject("Player")->AddComponent<Runner>();
-    runner->speed = 25.0f;  // 2.5 pieces a second
-    std::set<const Transform*> usedAhead;
-    // 2400 frames are 40 seconds, or about 1000 units and 100 pieces. With a theme change every 8
-    // pieces that gives roughly a dozen switches.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        Frames(1);
-        if (!runner->started) continue;
-        // The piece under the player and the two after it are all laid.
-        const int under = static_cast<int>(std::floor(runner->z / kPiece));
+using PieceId = std::pair<int, int>;  // theme id, piece within the theme
+
+struct RunLog {
+    std::set<PieceId> ahead;       // every piece seen under the player or just ahead
+    std::vector<PieceId> crossed;  // the pieces under the player, in the order crossed
+};
+
+// Plays `frames` frames and checks in each that the piece under the player and the two after it
+// are laid. Stops at the first hole.
+void WatchRun(SkinSceneFixture& f, const Runner& runner, int frames, RunLog& log) {
+    for (int frame = 0; frame < frames; ++frame) {
+        f.Frames(1);
+        if (!runner.started) continue;
+        const int under = static_cast<int>(std::floor(runner.z / kPiece));
         // At z = 12.5 the player is on segment 1, so pieces have to lie at 10, 20 and 30. Passing
         // z = 10 has just moved piece 0 from behind the player to 40, which keeps this window
         // filled.
         for (int k = under; k <= under + 2; ++k) {
             bool laid = false;
-            for (const auto& theme : themes) {
-                for (const Transform* piece : theme) {
-                    if (piece->position() == Vector3{0, 0, k * kPiece}) {
-                        laid = true;
-                        usedAhead.insert(piece);
+            for (int t = 0; t < 3; ++t) {
+                for (int p = 0; p < 4; ++p) {
+                    if (f.Pos(t, p) != Vector3{0, 0, k * kPiece}) continue;
+                    laid = true;
+                    const PieceId id{t, p};
+                    log.ahead.insert(id);
+                    // Neighbouring segments never hold the same piece, so a new one is a new step.
+                    if (k == under && (log.crossed.empty() || log.crossed.back() != id)) {
+                        log.crossed.push_back(id);
                     }
                 }
             }
             ASSERT_TRUE(laid) << "no piece at segment " << k << " in frame " << frame;
         }
     }
+}
+
+// The first `count` pieces of a run over the themes in `owned`: each theme lasts 8 pieces, the
+// first one because the 4 laid at the run start are followed by 4 passes before the switch.
+std::vector<PieceId> CrossingOrder(const std::vector<int>& owned, int count) {
+    std::vector<PieceId> order;
+    for (int i = 0; i < count; ++i) {
+        order.emplace_back(owned[static_cast<std::size_t>(i / 8) % owned.size()], i % 4);
+    }
+    return order;
+}
+
+TEST_F(SkinSceneFixture, ScenerySitsUnderAndAheadOfThePlayerThroughALongRun) {
+    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "0/1/1");
+    Build();
+    auto* runner = scene->CreateObject("Player")->AddComponent<Runner>();
+    runner->speed = 25.0f;  // 2.5 pieces a second
+    RunLog log;
+    // 2400 frames are 40 seconds. The player ends just short of z = 1000, on segment 99. With a
+    // theme change every 8 pieces that gives roughly a dozen switches.
+    ASSERT_NO_FATAL_FAILURE(WatchRun(*this, *runner, 60 * 40, log));
     // Both owned themes took turns; the mountain, not owned, never left its place.
-    EXPECT_EQ(usedAhead.size(), 8u);
+    EXPECT_EQ(log.ahead.size(), 8u);
+    EXPECT_EQ(log.crossed, CrossingOrder({1, 2}, 100));
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Pos(0, p), (Vector3{5, 5, 5}));
+}
+
+TEST_F(SkinSceneFixture, ALongRunWithWorldShiftsCrossesTheSamePiecesNearZero) {
+    PlayerPrefs::SetString(PlayerInfoKey::AllSceneModelInfoKey, "1/1/1");
+    Build();
+    auto* runner = scene->CreateObject("Player")->AddComponent<Runner>();
+    runner->speed = 25.0f;
+    // The first shift finds the player on segment 15, the last of the second theme, with the third
+    // theme already laid from segment 16 on.
+    runner->shiftEvery = 15 * kPiece;
+    RunLog log;
+    ASSERT_NO_FATAL_FAILURE(WatchRun(*this, *runner, 60 * 40, log));
+    EXPECT_EQ(log.ahead.size(), 12u);
+    EXPECT_EQ(log.crossed, CrossingOrder({0, 1, 2}, 100));
+    // Six shifts take 900 off the way, which leaves the player on segment 9 of the moved world.
+    EXPECT_EQ(runner->shifts, 6);
+    EXPECT_EQ(runner->targetZ, 10 * kPiece);
+    EXPECT_EQ(scenery->endPos, 13 * kPiece);
 }
 
 // ---- collection lists -------------------------------------------------------------------
